The selector reader, `css_next_selector_token`, writes out the same "step over one character and return it" ending separately for punctuation, "-", "<" and the operator characters that lack their "=". The "-->" and "<!--" delimiters are compared one character at a time beside bare lengths, and the digit range is written twice. This makes it hard to see which characters stand for themselves. Simplify the reader so that this ending, the digit range and the spelling of each delimiter are each stated once. Every token kind, its text and the cursor position after it must stay as they are.

In the present `css_next_selector_token`, a character that is its own token leaves the function by one of several identical endings. The bracket and punctuation cases do `++cursor; return c;`, the "-" case does the same when "-->" does not follow, and so does the "<" case when "<!--" does not apply. The operator block below the switch also advances the cursor and returns `c` when no "=" follows. All four mean the same thing, but a reader has to compare them to find that out.

The split between the switch and the code after it adds to this. `default: break;` sends digits, operators and names past the switch, so at present leaving the switch means "not decided yet". If the undecided characters are handled inside `default`, leaving the switch can mean "this character stands for itself", and one `++cursor; return c;` after the switch serves all four groups. That is the core of the change.

I consider a small local lambda that advances and returns `c`, called from each case. It would shorten the endings but still leave four of them, and the switch would still have its second half below it. A new member function is not a good fit either, because it would need a declaration in the class header for something only this function uses. Using `break` for the shared outcome needs neither.

"/" must not join the shared ending. When `read_slash` returns true, the cursor is already past the "/", or at the end of the text for a comment that is never closed. A further `++cursor` would lose a character or run past `end`. That case therefore keeps its own `return c`, and it still continues the loop when a comment was skipped.

The delimiter cases have a second weakness: "-->" is spelled as `peek(1)` and `peek(2)` comparisons with a separate `cursor += 3`, and "<!--" as three comparisons with a 4 in two places. I name the two texts as `tool::chars` constants, so that the comparison and the step both come from the same text. `rest()` gives the unread bytes and `starts_with` checks the length before it compares, which matches `peek` returning 0 past the end. For "--" at the end of the text, both forms reject the delimiter and give "-".

The length condition on "<!--" has to survive exactly. The comment there says that more than four units must be left, so a text that ends right after "<!--" gives "<" as its next token. `starts_with` alone would accept that text and skip it, which changes the result. I therefore keep `units_left_over` beside it, now with `markup_open.length`, which is 4. For the input "<!--" the present lines return "<" with the cursor on "!". The new lines fail the `units_left_over` check, break out of the switch, and do the same.

For operators, the present block moves past `c`, peeks at the next byte, and moves again when that byte is "=". Looking at `peek(1)` first lets the cursor move once. With "$=" the present lines return `css_token::suffix_match` with the cursor two bytes on, and the new lines take `cursor += 2` and return the same code. With "$x" the present lines return "$" with the cursor on "x". The new lines find that `peek(1)` is not "=", break, and reach the shared ending with the same token and position.

The colon case has the same move, peek, move shape, with `kind` assigned and then overwritten. Reading `peek(1)` into a flag decides between one and two colons before anything moves, and `kind` is then set once. For "::before" the cursor still stands on "b" when `read_name` runs, and the kind is still `double_colon_name`. For ":" with no name after it, the result is still `css_token::error`, with the cursor one byte on when `read_name` is called. A third colon is not examined by either version.

The digit test appears once for `c` and again in the loop, where it also needs `cursor < end`. A single `is_ascii_digit` covers both uses, and because `peek()` gives 0 at the end of the text, the loop needs no bounds test of its own. Bytes from 0x80 up fail the range in both forms. I choose a local function rather than `tool::is_digit` from the included character class header, because that one is meant for the decimal digits of every script, while only the ASCII digits make an integer here.

The order inside `default` has to stay digits, operators, then names. The comment about "2n+1" depends on it: with `letters_only`, that text gives integer "2", name "n", "+" and integer "1". The `letters_only` branch also returns `css_token::name` without testing what `read_name` returned. I move it as it is, because testing the result would be a change of behaviour and not a simplification. The final `skip_char` and error stay last for the same reason.

Callers depend on these codes directly. The sheet and rule parsers pass `true` to skip leading space, and the pseudo-class code reads with letters only and compares a result with ")". The signature does not change, and the codes and cursor positions they get are the same, so none of them needs attention. `unread` goes back to the place recorded by `start_token`, which I do not touch.

Tests should pin the boundaries where a slip would show. Useful inputs are "<!--" alone against "<!--a", "-->" at the very end against "--", and each operator character with "=", with another character, and as the last byte. One and two colons with and without a name, and a digit run that reaches the end of the text, complete the set. Each check should look at the kind, the token text and the cursor, because a wrong step in the shared ending could leave the returned code correct and still spoil the next token.

@@ -6,6 +6,12 @@
 namespace html {
 
 namespace {
+
+// The markup comment delimiters; neither makes a token.
+constexpr tool::chars markup_open("<!--");
+constexpr tool::chars markup_close("-->");
+
+bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The two-character operator that c begins with "=" after it, or 0.
 int operator_token(char16_t c) {
@@ -47,58 +53,53 @@
         read_name(name_mode::selector);
         return c == u'#' ? css_token::hash_name : css_token::dot_name;
       case u':': {
-        ++cursor;
-        int kind = css_token::colon_name;
-        if (peek() == u':') ++cursor, kind = css_token::double_colon_name;
+        bool twice = peek(1) == u':';
+        cursor += twice ? 2 : 1;
+        int kind = twice ? css_token::double_colon_name : css_token::colon_name;
         return read_name(name_mode::selector) ? kind : css_token::error;
       }
       case u'@': ++cursor; return read_name(name_mode::selector) ? int(css_token::at_keyword) : int(u'@');
       case u'(': case u')': case u'+': case u',': case u'>': case u'[': case u']': case u'{': case u'}':
-        ++cursor;
-        return c;
+        break;
       case u'-':
         // "-->" yields no token: the loop starts afresh after it.
-        if (peek(1) == u'-' && peek(2) == u'>') {
-          cursor += 3;
-          continue;
-        }
-        ++cursor;
-        return c;
+        if (!rest().starts_with(markup_close)) break;
+        cursor += markup_close.length;
+        continue;
       case u'<':
         // More than four units must be left, so a text that ends right after "<!--" gives "<" as
         // its next token.
-        if (units_left_over(4) && peek(1) == u'!' && peek(2) == u'-' && peek(3) == u'-') {
-          cursor += 4;
-          continue;
-        }
-        ++cursor;
-        return c;
+        if (!units_left_over(markup_open.length) || !rest().starts_with(markup_open)) break;
+        cursor += markup_open.length;
+        continue;
       case u'/':
         if (!read_slash()) continue;
         return c;
-      default: break;
+      default:
+        // Digits are taken before names, so "2n+1" read with letters_only gives integer "2", name
+        // "n", "+" and integer "1".
+        if (is_ascii_digit(c)) {
+          while (is_ascii_digit(peek())) append(char16_t(*cursor++));
+          return css_token::integer;
+        }
+        if (int op = operator_token(c)) {
+          // Without "=" the character is its own token, as "*" is in "* p".
+          if (peek(1) != u'=') break;
+          cursor += 2;
+          return op;
+        }
+        if (letters_only) {
+          read_name(name_mode::letters);
+          return css_token::name;
+        }
+        if (read_name(name_mode::selector)) return css_token::name;
+        // Steps over the whole UTF-8 character, so the next token cannot begin inside one.
+        skip_char();
+        return css_token::error;
     }
-    // Digits are taken before names, so "2n+1" read with letters_only gives integer "2", name "n",
-    // "+" and integer "1".
-    if (c >= u'0' && c <= u'9') {
-      while (cursor < end && *cursor >= '0' && *cursor <= '9') append(char16_t(*cursor++));
-      return css_token::integer;
-    }
-    if (int op = operator_token(c)) {
-      ++cursor;
-      // Without "=" the character is its own token, as "*" is in "* p".
-      if (peek() != u'=') return c;
-      ++cursor;
-      return op;
-    }
-    if (letters_only) {
-      read_name(name_mode::letters);
-      return css_token::name;
-    }
-    if (read_name(name_mode::selector)) return css_token::name;
-    // Steps over the whole UTF-8 character, so the next token cannot begin inside one.
-    skip_char();
-    return css_token::error;
+    // What breaks out of the switch is a character that is its own token.
+    ++cursor;
+    return c;
   }
 }
 
